The time limits that tests pass to `Background::wait()` and `eventually()` are fixed wall-clock times. On a slow machine, or with a sanitized binary, a correct child can miss them, and the only remedy today is to change the numbers in the tests. Let whoever starts the test run set `ORVEX_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies both kinds of limit. When it is unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable, so that a typo does not go unnoticed.

Both `Background::wait()` and `eventually()` compute their deadline as `std::chrono::steady_clock::now() + timeout`, and `timeout` is exactly what the test passed. That number is a guess about how fast the child is on an ordinary machine. If the child runs several times slower than that, the loop reaches its deadline and reports failure, although the child would have done the right thing a little later. Nothing in either function lets the person who starts the run say that this environment is slow.

The callers show why this matters. The listen tests poll for acknowledged events, one of them with a limit of 20 seconds, and others rely on the 10-second default of `eventually()`. Raising these numbers in each test would work, but it would have to be repeated for every new test. It would also make real failures slower to report on fast machines. The slowness belongs to the run and not to a particular test, so one setting for the run is the better fit.

An environment variable suits this because it needs no new parameter, and the signatures of `wait()` and `eventually()` stay as they are. I choose a factor over a fixed number of extra seconds. A slow environment stretches short and long waits alike, so a factor keeps the proportions that the test authors chose. A minimum timeout would be worse still, because it would turn a deliberate zero timeout into a long wait.

Take `eventually()` called with 20 seconds. Under the present lines the deadline is always 20 seconds after the call. With `ORVEX_TEST_TIMEOUT_FACTOR=3` it becomes 60 seconds after the call, and the default of 10 seconds becomes 30. With the variable unset or empty the factor is 1, and the deadline is the same as today. A condition that comes true early still ends the loop early, so a passing wait does not cost more time because of the factor.

The zero timeout of `wait()` deserves a check, since the comment there promises that even a zero timeout notices a child that has already ended. Zero times any factor is still zero, and the `do` loop calls `waitpid` before it looks at the deadline, so that promise holds. The early return for a child that is already reaped or never started also stays ahead of the deadline computation. Such a call therefore does not read the variable at all.

Invalid values need a decision. If I treated them as 1, someone who typed `2x` would believe the limits were doubled and would then chase timeouts that make no sense. I would rather throw a `std::runtime_error` whose text names the variable, the accepted range and the value found. For `2x`, `std::from_chars` stops at the `x`, so comparing the end pointer with the end of the text catches it. The value `0` parses cleanly but falls below 1, and a number too large for an `int` comes back with an error code.

The upper bound is there for two reasons. A slipped digit could otherwise let a single failing wait hang for hours, and the multiplication should stay far away from overflow for any sensible timeout. A factor of 100 turns 10 seconds into 1000 seconds, which is already more than any slowdown I would want to tolerate. Whole numbers are enough, because nobody needs to tune these limits finely, and they keep the parsing simple.

I put the computation into one helper, `deadline_after()`, which both functions call, so they cannot drift apart. It keeps the factor in a function-local `static`, so a valid value is parsed once, and the initialization is safe if two threads poll at the same time. If the reader throws, the `static` stays uninitialized and the next call tries again. Each wait that needs a deadline then fails with the same clear message, instead of only the first one failing.

There is one cost to accept. A test that expects a child to be still running after some time, or a condition to stay false, waits for its whole limit, so it takes longer in proportion to the factor. Its result stays meaningful, because a longer observation is only stricter. The declarations in the header describe `timeout` as the limit itself, which remains exact for a factor of 1. The comments beside the implementation explain what happens for larger factors.

A test should pin down the default first: with the variable unset, a condition that is always false makes `eventually()` return false after roughly the timeout it was given. The other cases need the variable set before the first wait, because the factor is kept for the life of the process, so they probably belong in a separate process. There I would check that a factor of 3 stretches a short timeout about threefold, that a zero timeout still returns at once, and that `0`, `101` and `2x` each throw.

@@ -4,6 +4,10 @@
  * start_orvex() returns a Background that owns a running child. Background keeps the exit code
  * once wait() has reaped the child; signal() and the destructor look at it first, so a pid that
  * may have been reused is not signalled.
+ *
+ * ORVEX_TEST_TIMEOUT_FACTOR, set for the test run, multiplies the time limits of wait() and
+ * eventually(). It is meant for slow machines and sanitized builds, where a correct child may need
+ * longer than a test allows. It takes a whole number from 1 to 100 and counts as 1 when unset.
  */
 #include "testkit/testing.h"
 
@@ -12,10 +16,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -82,6 +89,37 @@
 }
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ORVEX_TEST_TIMEOUT_FACTOR";
+
+// The bound keeps a slipped digit from making one failing wait last for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+int read_timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // A bad value is an error rather than 1, because a typo would otherwise look like a factor that
+  // does not help. Comparing the ends rejects a number with text after it, such as "2x".
+  if (error != std::errc{} || parsed_end != text_end || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now and was given `timeout` has to give up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // A valid factor is read once. After a throw the static stays uninitialized, so the next wait
+  // reports the bad value again.
+  static const int factor = read_timeout_factor();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
 
 int decode_status(int status) {
   // waitpid is called without WUNTRACED, so a status that is not an exit means a signal: SIGKILL
@@ -134,7 +172,8 @@
 
 std::optional<int> Background::wait(std::chrono::milliseconds timeout) {
   if (exit_ || pid_ <= 0) return exit_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor of the test run stretches the timeout, but a zero timeout stays zero.
+  const auto deadline = deadline_after(timeout);
   // The status is checked before the deadline, so even a zero timeout notices a child that has
   // already ended.
   do {
@@ -160,7 +199,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor of the test run stretches the timeout. A condition that holds earlier still ends
+  // the wait at once.
+  const auto deadline = deadline_after(timeout);
   // The condition is tested again after each sleep and before the deadline, so one that comes true
   // during the last sleep still counts.
   while (!condition()) {
